The kept-index fuzz target ends without ever trying a log that has grown since its index was kept, which is the everyday case at a start after the mailer has written more. Check that the kept index is still used then, and that a refresh gives the table of a whole pass.

The entry point ends with keepIndex, then countOverTotals, then return 0. Nothing between those calls and the return changes the log, so the run finishes with the log no longer than it was when its index was kept. The kept index exists so that the next start reads only what the mailer appended, and index_cache.h promises to trust one while the log is the same file, no shorter, with its known bytes in place. That promise is what this target should also hold.

I put the check in a function of its own, refreshGrownLog, called after countOverTotals. By then the index beside the log is probably a true one that carries the input's bytes as its totals section, so the growth case also runs with an arbitrary section. The function closes the stream, appends to the log, opens it again and requires loadKeptIndex to succeed, as a fresh start would. I append through an std::ofstream in app mode instead of writing the whole log anew, because appending is what the mailer does and it plainly keeps the same file and its earlier bytes. A fallback to buildDayIndex would hide an index that is wrongly refused, so a refusal stops the run.

The appended text has two lines, because growth has two cases. The line dated 02/02/99 is meant to lengthen the log's last day, and the line dated 03/02/99 begins a new one. The text is fixed rather than taken from the input, so a failure points at the kept index or the refresh and not at unusual line content. After refreshDayIndex, the table must equal test::referenceDayIndex over the grown file, which covers offsets, line counts, session counts and the terminator.

With an empty input, the present run returns straight after countOverTotals and says nothing about growth. With the new call, the same input goes on to load the index, take in the two new lines and compare a table whose last day is 03/02/99. An input of random bytes follows the same path with those bytes as the section. The log stays longer when the run ends, which is harmless as long as each input writes its log afresh, as it probably does.

@@ -83,6 +83,23 @@
   if (!stats.days.empty()) dateOfTotals(model, count, stats.days.back().date);
 }
 
+// The log grown since its index was kept, as the mailer leaves it between two starts: the kept
+// index is still used, and a refresh brings it to the table of a whole pass.
+void refreshGrownLog(LogModel& model, const std::string& cache) {
+  model.stream.close();
+  std::ofstream out("fuzz.log", std::ios::binary | std::ios::app);
+  out << "02/02/99 11:05:00 [2,ABC] Human call\r\n"
+         "03/02/99 12:00:00 [1,ABC] Connect VOICE\r\n";
+  out.close();
+  require(!out.fail(), "the log can grow");
+  require(model.stream.open("fuzz.log") && loadKeptIndex(model, cache),
+          "the kept index of a log that only grew is used");
+  refreshDayIndex(model);
+  require(test::tableText(model.days, model.days.count) ==
+              test::tableText(test::referenceDayIndex("fuzz.log")),
+          "the table of a whole pass over the grown log");
+}
+
 }  // namespace
 }  // namespace kdw
 
@@ -123,5 +140,6 @@
           "the table of a whole pass");
   keepIndex(model, "cache");
   countOverTotals(model, "cache", name, bytes);
+  refreshGrownLog(model, "cache");
   return 0;
 }
